The fractional-scale chart export test says too little when it fails, and it lets one kind of wrong drawing through. A line of the wrong thickness is reported only through counts of run lengths, with no hint of where it is in the image. A failed export or an unreadable image does not name the scale. The test also never confirms that the line above the status box crosses all the measured generations at the same height. Failures should name the scale, the generation and the device row, and that line's straightness should be checked.

The test samples one device column per generation and asks `RunsDown` which black runs cross it. `RunsDown` returns a `std::map<int, int>` from run length to the number of runs with that length, so the position of each run is thrown away as soon as it is measured. Everything the checks can say afterwards is about lengths and totals. That is enough to detect an uneven line, but not enough to find it in a large image.

Take generation 3 with an expected thickness of 3, where `(1 << (i - 1)) + 1` gives five lines. If one of them is 4 pixels thick and starts at row 400, the map is {3: 4, 4: 1}. Today `runs.size()` fails with 2 against 1, the thickness check passes because `runs.begin()` is the entry for 3, and the count check fails with 4 against 5. That reads as if a line were missing. If the odd line is 2 pixels thick instead, all three checks fail, and still none of them mentions row 400. When each run keeps its top row, the total is 5 as expected and there is exactly one failure, for generation 3 at device row 400, showing the thickness found against 3.

There is also a drawing that the present checks accept although it is wrong. Each expected count is the number of slot lines plus one for the line above the status box, but nothing establishes which run is that extra one. In generation 1 two runs are expected. If the status line had a gap at that column and a stray line of the right thickness crossed it somewhere else, the map would still hold one length with a count of 2, and the test would pass.

With the positions kept, this can be checked without knowing the chart's layout. The line above the status box is a single horizontal line that crosses all the sampled columns, so its top row must be the same in each of them. I count, for each device row, how many generations have a line starting there, and require at least one row to reach `kGenerations - 1`, which is 4 because the loop runs `i` from 1 to 4. In the example with the gap, the status line's row reaches only 3, so the check fails unless some other row happens to be shared by all four columns.

I deliberately do not demand a particular row, or that exactly one row is shared. Either would write assumptions about slot placement and font height into a test that is about line thickness. For the same reason I do not compare rows between scales, since the layout could probably shift by a device pixel when it is rounded. Within one image no such rounding difference can arise for a line that is drawn straight across.

The existing strictness has to survive the change of return type. One distinct length, equal to `thickness`, with the right count means the same as the right total with each run equal to `thickness`, so I check the total once and the thickness for each run. An empty result still fails, because the expected total is never below 2, and the guard around `runs.begin()` is no longer needed. The top row is `y - length`, because `y` has already moved past the run when it is recorded. The total is compared as an unsigned value, as the old size check was, to avoid a signed comparison warning.

The scale belongs in a `SCOPED_TRACE` at the start of the loop body rather than in each message. The assertions on `run.status` and on the null image do not name the scale today, and the trace covers them along with the later checks. Splitting the loop into parameterised tests would also label the failures, but it would change the test's name, and a build script or filter may depend on that. The test keeps its name and its sampled columns, and the only additions outside it are a small struct and the standard headers that the code uses.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/tools/export_run.h"
@@ -15,9 +18,15 @@
 
 bool Black(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
 
-// The lengths of the black runs down device column x: the lines that cross it, and how many of each.
-std::map<int, int> RunsDown(const QImage& image, int x) {
-    std::map<int, int> runs;
+// A line where it crosses a device column: its first device row, and how many rows it covers.
+struct Crossing {
+    int top;
+    int thickness;
+};
+
+// The black runs down device column x, from the top: the lines that cross it.
+std::vector<Crossing> RunsDown(const QImage& image, int x) {
+    std::vector<Crossing> runs;
     for (int y = 0; y < image.height();) {
         if (!Black(image, x, y)) {
             ++y;
@@ -25,7 +34,7 @@
         }
         int length = 0;
         while (y < image.height() && Black(image, x, y)) ++length, ++y;
-        ++runs[length];
+        runs.push_back({y - length, length});
     }
     return runs;
 }
@@ -37,6 +46,7 @@
     constexpr int kGenerations = 5;
     const int columnWidth = (kWidth - 10) / kGenerations;
     for (const auto& [scale, thickness] : scales) {
+        SCOPED_TRACE(std::string("scale ") + scale);
         const TempDir dir;
         const std::string png = (dir.path() / "chart.png").string();
         const ExportRun run = Export(SampleDirectory() + " --png " + png + " --size 800x600 --generations " +
@@ -45,18 +55,25 @@
         const QImage image(QString::fromStdString(png));
         ASSERT_FALSE(image.isNull());
         const double ratio = std::stod(scale);
+        // For each device row, the number of generations that have a line starting there.
+        std::map<int, int> generationsByRow;
         for (int i = 1; i < kGenerations; ++i) {
             // Inside the last logical pixel of generation i's lines, where no text reaches and the
             // next generation's connectors have not begun: only the lines of its slots cross it, and
             // the line above the status box.
             const int x = static_cast<int>(((i * columnWidth + 5 - 1) + 0.5) * ratio);
-            const std::map<int, int> runs = RunsDown(image, x);
-            EXPECT_EQ(runs.size(), 1u) << "scale " << scale << ", generation " << i;
-            if (!runs.empty()) {
-                EXPECT_EQ(runs.begin()->first, thickness) << "scale " << scale << ", generation " << i;
-                EXPECT_EQ(runs.begin()->second, (1 << (i - 1)) + 1) << "scale " << scale << ", generation " << i;
+            const std::vector<Crossing> lines = RunsDown(image, x);
+            EXPECT_EQ(lines.size(), (1u << (i - 1)) + 1) << "generation " << i;
+            for (const Crossing& line : lines) {
+                EXPECT_EQ(line.thickness, thickness) << "generation " << i << ", device row " << line.top;
+                ++generationsByRow[line.top];
             }
         }
+        // The line above the status box runs straight across the chart, so there is a device row
+        // where a line starts in every generation measured.
+        EXPECT_TRUE(std::any_of(generationsByRow.begin(), generationsByRow.end(),
+                                [](const auto& row) { return row.second == kGenerations - 1; }))
+            << "no line runs straight through every generation";
     }
 }
 
